When the campaign calendar test fails, its output says little about why. The results of creating the file manager and the time manager are dropped. A trip on which the party stops early prints a message saying that it is still on its way, and its meaningless date is then compared anyway. Date mismatches appear only as raw campaign milliseconds. Make set-up failures stop the test with a clear reason, check the opening's calendar step separately, stop after a broken-off trip without comparing dates, and show dates in calendar steps. The existing checks must stay at least as strict.

The test compares the campaign date after the same trip drawn at 60 and at 2000 frames a second. The checks themselves are sound, but their output is poor when something other than the calendar goes wrong. There are three separate causes: the set-up ignores results it is given, the helper hands back a date even when the trip was not a valid one, and the messages do not say what was measured.

The set-up calls `halcyx::fileManager.create()` and `halcyx::timeManager.create()` and drops both return values. The time manager's `create` returns false when the event manager has not been created, so this is a real outcome and not just a formality. After such a failure the fixture goes on to build `World::current` and everything after it, and the first visible symptom would probably be a wrong date or a crash far from the cause.

The constructor is the wrong place to judge those results, because the googletest `ASSERT_` macros return from the function they are in and do not compile in a constructor. An `EXPECT_TRUE` there would report the problem but would not prevent the test body from running. I therefore keep both `create` calls in the constructor, store their results in two members, and check them in `SetUp`. The world and the remaining set-up move behind those checks, in the same order as now. googletest skips the body when `SetUp` fails fatally but still runs the destructor, so the managers are torn down as before. The destructor then meets a world and a client that were never built; resetting empty smart pointers is harmless, and that is probably all it does with them.

The helper `dateAfterTrip` has a subtler problem. It checks `moving()` with `EXPECT_TRUE`, then reads `campaignData->gameTime` and returns it whatever the check said. If the party has stopped, that date belongs to a shorter journey, yet the test body treats it like any other. The message makes this worse: "the party is still on its way at 60" is printed exactly when the party is not on its way, so it contradicts the failure it accompanies.

Suppose the party stops in the 60 frames trip after twenty steps of travel. With the opening's step the date is 21 steps, or 8400000. Today the `moving()` check fails, then `EXPECT_EQ(slow, fast)` fails if the other trip ran to its end, and then `EXPECT_GE(steps, 1 + 44)` fails because 21 is below 45. That makes three failures for one cause, two of them pointing at the calendar. With the new lines there is one failure, which names the rate, the 1500 ms played, the date as "21 calendar steps and 0 ms", and the encounter ticks. The tick count is worth printing because an encounter is the most likely reason for a party to stop on open ground.

To make that failure fatal, the helper has to return void, so the date moves to a reference parameter that is assigned only after a valid trip. I considered an optional return value, but it would need its own check at each call, while googletest already records that a fatal failure happened. The assertion must not come before the window is closed, otherwise an early return would leave the world map open during the second trip. So I read the moving flag, the encounter ticks and the date first, close the window and play one frame as now, and only then assert.

In the test body I run both trips before looking at `HasFatalFailure()`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop after the first one and hide whether the other rate has the same trouble, which the present code does reveal. If either trip broke off, the body returns before any date is compared. Nothing is lost by that, because the test has already failed at that point.

The opening deserves its own check. The bounds on `steps` count one step for the opening plus 44 or 45 for the travel, so a screen that advanced the clock twice on opening could still give 46 and pass if the travel made only 44 steps. The window is documented to advance the clock by one step when it is constructed, and the clock is set to 0 just before. The date right after construction must therefore equal `WCampaignWindow::CalendarStepMs`. This check is not fatal, since the trip can still be played and its date still says something.

For the remaining messages, a small static function writes a date as whole calendar steps and the rest in milliseconds. If the two rates differ by one step, `EXPECT_EQ` alone shows 18000000 against 18400000. The added text says 45 and 46 calendar steps, which is how the bounds below it are expressed. The remainder is printed because the division that produces `steps` discards it, so a date that is not a whole number of steps would otherwise go unnoticed in the output.

The comparison between the two rates and both bounds keep their values, and the `moving()` check only becomes stricter. The one new include is `<string>`, for the function that formats the date. The failure paths themselves need no separate test, but it is worth temporarily forcing one of the stored results to false to confirm that the body is skipped and the tear-down stays quiet.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "game/campaign/CampaignData.h"
 #include "campaign/map/WCampaignWindow.h"
@@ -29,10 +30,16 @@
     {
         folder_ = halcyx::test::scratchFolder();
         halcyx::fileManager.setCreated(true);
-        halcyx::fileManager.create();
+        filesReady_ = halcyx::fileManager.create();
         halcyx::fileManager.setSearchPath(WideString::fromUtf8(folder_.string().c_str()));
         halcyx::timeManager.setCreated(true);
-        halcyx::timeManager.create();
+        timeReady_ = halcyx::timeManager.create();
+    }
+    // Nothing is built on a manager that did not come up: the test ends here with the reason.
+    void SetUp() override
+    {
+        ASSERT_TRUE(filesReady_) << "the file manager could not be created";
+        ASSERT_TRUE(timeReady_) << "the time manager could not be created (is the event manager up?)";
         World::current = std::make_unique<World>();
         WWorldWindow::encounterSchedule = 0;
         // The frames take the time the test gives them, and no more.
@@ -49,13 +56,25 @@
         halcyx::fileManager.setSearchPath(WideString());
     }
 
-    // The campaign clock after a trip of 1.5 s towards a far point, drawn at so many frames a second.
-    int64_t dateAfterTrip(int32_t framesPerSecond)
+    // A date as the failures show it: whole calendar steps and the campaign milliseconds left over.
+    static std::string describeDate(int64_t date)
+    {
+        return std::to_string(date / WCampaignWindow::CalendarStepMs) + " calendar steps and " +
+               std::to_string(date % WCampaignWindow::CalendarStepMs) + " ms";
+    }
+
+    // Sets date to the campaign clock after a trip of 1.5 s towards a far point, drawn at so many
+    // frames a second. A trip that broke off is a fatal failure and leaves date as it was.
+    void dateAfterTrip(int32_t framesPerSecond, int64_t& date)
     {
         campaignData = std::make_unique<CampaignData>();
         makeOpenMap(*campaignData);
         campaignData->gameTime = 0;
         auto* window = new WCampaignWindow(client_.get(), client_->server());
+        const int64_t opened = campaignData->gameTime;
+        EXPECT_EQ(opened, WCampaignWindow::CalendarStepMs)
+            << "opening the map before the trip at " << framesPerSecond << " frames a second took "
+            << describeDate(opened) << " instead of one step";
         window->travelView()->setDestination(500.0f, 100.0f);
         // Each frame's clock reading, in whole milliseconds as the clock counts them.
         const int32_t frames = framesPerSecond * 3 / 2;
@@ -67,27 +86,40 @@
             bed_.input().then([this, ms] { bed_.clock().advance(ms); }).idle(1);
         }
         bed_.play(1);
-        EXPECT_TRUE(window->travelView()->moving()) << "the party is still on its way at " << framesPerSecond;
-        const int64_t date = campaignData->gameTime;
+        const bool underWay = window->travelView()->moving();
+        const int32_t encounterTicks = window->travelView()->encounterTicks();
+        const int64_t reached = campaignData->gameTime;
         window->close(halcyx::kExitCancel);
         bed_.play(1);
-        return date;
+        // Judged once the window is closed, so that a trip that broke off leaves none open.
+        ASSERT_TRUE(underWay) << "the party stopped before the end of the trip at " << framesPerSecond
+                              << " frames a second: " << before << " ms played, the date is "
+                              << describeDate(reached) << ", encounter ticks " << encounterTicks;
+        date = reached;
     }
 
     windowtest::WindowTestBed bed_;
     halcyx::test::fs::path folder_;
     std::unique_ptr<Client> client_;
+    bool filesReady_ = false; // what the file manager's create answered
+    bool timeReady_ = false;  // what the time manager's create answered
 };
 
 TEST_F(CampaignCalendarTest, TheSameTripGivesTheSameDateAt60And2000FramesASecond)
 {
-    const int64_t slow = dateAfterTrip(60);
-    const int64_t fast = dateAfterTrip(2000);
-    EXPECT_EQ(slow, fast);
+    int64_t slow = 0;
+    int64_t fast = 0;
+    dateAfterTrip(60, slow);
+    dateAfterTrip(2000, fast);
+    // Both trips have reported by now; the date of one that broke off is not worth comparing.
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(slow, fast) << "at 60 frames a second the trip took " << describeDate(slow) << ", at 2000 "
+                          << describeDate(fast);
     // The opening's step, then thirty steps a second of travel (give or take the frame the walk began in).
     const int64_t steps = slow / WCampaignWindow::CalendarStepMs;
-    EXPECT_GE(steps, 1 + 44);
-    EXPECT_LE(steps, 1 + 45);
+    EXPECT_GE(steps, 1 + 44) << "the calendar fell behind the travel: " << describeDate(slow);
+    EXPECT_LE(steps, 1 + 45) << "the calendar ran ahead of the travel: " << describeDate(slow);
 }
 
 } // namespace
